The preferences grid resolves a category's groups and keys in two separate places: once when it builds its rows, and once when it moves values between items and rows. The two must agree on order and on what is skipped, but nothing ties them together. Keep that traversal rule in one place, with the same rows, headers and value transfers as today.

`forEachItem` and `LoadPreferenceItems` contain the same traversal. Each looks up the category with `GetCategory`, loops over its `members`, skips a group that `GetGroup` cannot resolve, loops over that group's `members`, and skips a key that `GetPreference` cannot resolve. They differ in only two respects: `LoadPreferenceItems` also creates a header for each group, and it folds the null manager check into a conditional expression instead of returning early. If someone changes the skipping rule in one function and forgets the other, the grid can show rows whose values are never transferred, or transfer values for items that have no row.

The obvious shortcut is to let `LoadPreferenceItems` call `forEachItem`, but that callback receives only an item. It cannot tell where a group begins, and a group without resolvable items would lose its header, because the callback would never run for it. Giving the member template a second callback would mean changing its declaration in the class, which a cleanup this small does not justify. I prefer a file-local template, `WalkCategory`, which takes the manager, the category index, a callback for each group and a callback for each item. `forEachItem` keeps its signature and passes a group callback that does nothing, so code that uses it needs no change.

Take a category with groups 2 and 5, where group 2 holds keys 10 and 11 and every index and key resolves. Today `LoadPreferenceItems` adds the header of 2, item 10, item 11, the header of 5, and then the items of 5. With `WalkCategory`, the group callback runs for 2 before the item callback runs for 10 and 11, and then the same happens for 5, so the list comes out in the same order. If `GetGroup(5)` returns null, both the present loop and the new one move on before any header is created, which leaves three rows.

With a null manager, the present code gets a null `category` and returns after the old list and headers are already cleared. That clearing stays ahead of the traversal, so `WalkCategory` returning at once still leaves an empty grid. The order of the two clearing calls matters as well, because the list holds raw pointers to the headers, and I leave it alone. The header count still comes from `GetNumPreferences(groupIndex)`, which is why the group callback receives the index as well as the group. The item callback still passes on whatever `GetProperty` returns, including the null of a quantity without a unit, which `add_property` is documented to ignore.

No result should differ, so the existing tests that switch a grid between categories with `SetPrefSource` should pass unchanged. A useful additional test would build a category with two groups, one of them empty, and check the sequence of properties, including the header of the empty group. It could then change a row's value, call `applyChange`, and check that the matching item received it, which covers both users of the traversal.

@@ -28,21 +28,31 @@
     remove_all_properties(false);
 }
 
-// Walks the category's groups, then each group's keys, in member order. A group index or key the
-// manager cannot resolve is skipped, and with no manager or an out-of-range category nothing is
-// visited.
+namespace {
+
+// Walks the category's groups in member order, calling onGroup for each group and then onItem for
+// each of its items. A group index or key the manager cannot resolve is skipped, and with no
+// manager or an out-of-range category nothing is visited.
+template <typename OnGroup, typename OnItem>
+void WalkCategory(CPreferenceManager* manager, int categoryIndex, OnGroup onGroup, OnItem onItem) {
+    if (!manager) return;
+    const TPreferenceCategory* category = manager->GetCategory(categoryIndex);
+    if (!category) return;
+    for (int groupIndex : category->members) {
+        const TPreferenceGroup* group = manager->GetGroup(groupIndex);
+        if (!group) continue;
+        onGroup(groupIndex, *group);
+        for (int key : group->members) {
+            if (CPreferenceItem* item = manager->GetPreference(key)) onItem(*item);
+        }
+    }
+}
+
+}  // namespace
+
 template <typename Each>
 void CPreferencesGrid::forEachItem(Each each) {
-    if (!m_manager) return;
-    const TPreferenceCategory* category = m_manager->GetCategory(m_category);
-    if (!category) return;
-    for (int groupIndex : category->members) {
-        const TPreferenceGroup* group = m_manager->GetGroup(groupIndex);
-        if (!group) continue;
-        for (int key : group->members) {
-            if (CPreferenceItem* item = m_manager->GetPreference(key)) each(*item);
-        }
-    }
+    WalkCategory(m_manager, m_category, [](int, const TPreferenceGroup&) {}, each);
 }
 
 void CPreferencesGrid::SetPrefSource(CPreferenceManager* manager, int category) {
@@ -67,21 +77,16 @@
     // the items' properties are not deleted.
     remove_all_properties(false);
     CleanupHeaderItems();
-    const TPreferenceCategory* category = m_manager ? m_manager->GetCategory(m_category) : nullptr;
-    if (!category) return;
-    for (int groupIndex : category->members) {
-        const TPreferenceGroup* group = m_manager->GetGroup(groupIndex);
-        if (!group) continue;
-        // Example: a category with groups 2 and 5, group 2 holding keys 10 and 11, gives rows:
-        // header of 2, item 10, item 11, header of 5, then 5's items.
-        m_headers.push_back(std::make_unique<CBaseProperty>(
-            group->name, m_manager->GetNumPreferences(groupIndex), true, CString()));
-        add_property(m_headers.back().get());
-        for (int key : group->members) {
-            if (CPreferenceItem* item = m_manager->GetPreference(key))
-                add_property(item->GetProperty());
-        }
-    }
+    // Example: a category with groups 2 and 5, group 2 holding keys 10 and 11, gives rows:
+    // header of 2, item 10, item 11, header of 5, then 5's items.
+    WalkCategory(
+        m_manager, m_category,
+        [this](int groupIndex, const TPreferenceGroup& group) {
+            m_headers.push_back(std::make_unique<CBaseProperty>(
+                group.name, m_manager->GetNumPreferences(groupIndex), true, CString()));
+            add_property(m_headers.back().get());
+        },
+        [this](CPreferenceItem& item) { add_property(item.GetProperty()); });
 }
 
 void CPreferencesGrid::reset() {
